`RunHelper` looks at the helper's output only once the helper has ended. A helper that writes more than the pipe holds therefore waits in its write, and after 60 seconds the test is told "(did not end)", with everything the helper wrote thrown away. A helper that really hangs loses its output in the same way, and it may still hold the desktop-wide key when the next test starts. Long output should arrive whole, and a run that is out of time should report what was written and be gone before the result is returned. The reason for a failed start should be the start's own error. Tests should cover long output, a nonzero exit status, a failed start and a timeout.

The tests learn everything about the other process from the string that `RunHelper` returns. That string has to be right most of all when something goes wrong, because it is then the only evidence in the failure message. The present code is sound for a helper that prints a line or two and ends, and weak outside that case.

The main fault is the order of waiting and reading. The code first waits up to 60 seconds for `process.hProcess` to be signalled, and calls `ReadFile` only inside `if (ended)`. A pipe holds a limited number of bytes, probably 4096 with the system's default size. Once it is full, the writing process blocks in its write until somebody reads. Here nobody reads until the process ends, and the process cannot end until somebody reads.

Take a program that prints 2000 lines of `0123456789`. With the line endings that is 24000 bytes, several times what the pipe probably holds. Under the present lines the program stops partway, the wait runs for its full 60 seconds, and the result is `(did not end)`. Under the new lines the pipe is emptied while the program runs, and the result is the 22000 characters that remain after the carriage returns are dropped.

The second fault is in the branch for a process that is out of time. It assigns `output = "(did not end)"` and never looks at the pipe. If a program prints `said` and then hangs, the one hint about how far it got is lost. With the new lines the same program gives `said`, a line break and then `(did not end)`.

That branch also calls `TerminateProcess` and goes straight on. The call only starts the termination, so the process can exist for a moment after the function returns. A helper stopped while it holds the key could then make the next test see the key as taken, and one failure would turn into two. Waiting on the process handle after the call closes that gap. I limit this wait to 5000 ms, so that a process the system cannot end does not stop the whole test run.

The third point is smaller. When `CreateProcessW` fails, `GetLastError` is called only after `CloseHandle` has run on both pipe ends. A successful `CloseHandle` probably leaves the last error alone, so the text is usually right today, but nothing guarantees it. Taking the value directly after `CreateProcessW` costs one line and removes the doubt.

For the reading I considered a second thread that sits in `ReadFile`. It would work, but the thread would need joining, and the timeout path would need care if the pipe stayed open. The wait already runs a predicate again and again while it dispatches this thread's messages, so the natural place to read is inside that predicate. The read must then never block, or the key's messages would stop being dispatched. `PeekNamedPipe` tells how many bytes are there, and `ReadFile` is asked for no more than that number.

A larger pipe is the other obvious remedy, and I reject it. It only moves the limit, and the size passed to `CreatePipe` is a suggestion that the system may treat as it likes.

Inside the predicate the order matters. It asks first whether the process has ended, and reads afterwards. If it read first, the process could write its last line and end between the two calls, and that line would be lost. With the check first, an ended process has already put everything into the pipe, so the read that follows gets all of it.

Each read takes only the bytes that a single look reported. If it looped until the pipe was empty, a program that writes without pause could keep the predicate from returning, and the time limit would never be examined. The price is that throughput depends on how often the predicate runs. That is probably several times a second, which is ample for a test helper. Not waiting for the end of the pipe also means that a grandchild process which inherited the write end can no longer hold up the read after the helper itself has ended.

To check this I need programs that the hotkey helper does not offer: one that prints a lot, one that ends with a chosen status, and one that does not finish in time. The function is tied to the helper only by the lines that build the command line from `QUILLRUN_HOTKEY_HELPER`. I therefore move the process handling into `RunProgram`, which takes a whole command line and a time limit of 60 seconds by default. `RunHelper` keeps its signature and supplies the quoted helper path, so the tests that call it stay as they are.

The command interpreter can play all of these parts with its built-in commands, so terminating it leaves no child process behind. The switch `/q` turns command echoing off, which keeps the expected text exact. The new tests use the existing fixture, because `RunProgram` dispatches messages as the other tests there do, and they then run under the same conditions.

The long-output test pins the main fault, since the present order of waiting and reading cannot pass it. The status test expects `said` followed by `(exit status 3)`, which shows that output and status still come together after the rearrangement. The failed start uses a program name that does not exist and expects the system's text for `ERROR_FILE_NOT_FOUND`. It would probably pass with the late `GetLastError` too, so it fixes the wanted text and does not prove a present failure.

The timeout test prints `said` and then counts to 2000000000 without doing anything, with a limit of 5 seconds. That limit is a compromise: the interpreter needs time to start on a slow machine, and the test always takes the full 5 seconds. It confirms that the text is kept. It does not prove that the process is gone on return, because that would need a process which holds the key and hangs, and the wait on the handle covers this by construction.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop-wide key on Windows: key names and modifiers as RegisterHotKey takes them, and the key itself, pressed
 // and held by another process through SendInput, asked for by another process while this one holds it, and given
-// back.
+// back. The last tests check how the other process is run: its output, its exit status and its time limit.
 #include "platform/win32/Win32GlobalHotkey.h"
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32WindowSystem.h"
@@ -109,9 +109,27 @@
     }
 }
 
-// Runs the helper program with `command`, dispatching this thread's messages while it runs; its standard output
-// (carriage returns dropped), or a note of what went wrong.
-std::string RunHelper(const std::wstring& command)
+// Appends to `output` what the pipe holds at this moment, without waiting for more.
+void ReadAvailable(HANDLE readEnd, std::string& output)
+{
+    // One look for each call: a program that writes without pause would otherwise keep the loop
+    // going past every time limit. The look fails when the pipe is empty and its writers are gone.
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+        return;
+    char buffer[512];
+    DWORD read = 0;
+    while (available > 0 &&
+           ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) && read > 0) {
+        output.append(buffer, read);
+        available -= read;
+    }
+}
+
+// Runs the program that `commandLine` starts with, dispatching this thread's messages while it runs, for at most
+// `seconds`; its standard output (carriage returns dropped), followed by a note of what went wrong, if anything did.
+// The command line is a copy because CreateProcessW may write into it.
+std::string RunProgram(std::wstring commandLine, DWORD seconds = 60)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -129,31 +147,40 @@
     // expects an empty or exact text.
     startup.hStdError = writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    const std::wstring helper = std::filesystem::path(QUILLRUN_HOTKEY_HELPER).make_preferred().wstring();
-    // No program name is passed separately, so the quotes keep a path with spaces in one piece.
-    // The string is not const because CreateProcessW may write into its command line.
-    std::wstring commandLine = L"\"" + helper + L"\" " + command;
     PROCESS_INFORMATION process = {};
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Taken at once, before another call can replace it.
+    const DWORD startError = GetLastError();
     // This process's copy of the write end must be closed before reading. The pipe ends only when
     // its last write handle is gone; with this one open, ReadFile would wait after the last byte.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        return "(not started: " + Vorn::SystemErrorText(static_cast<int>(GetLastError())) + ")";
+        return "(not started: " + Vorn::SystemErrorText(static_cast<int>(startError)) + ")";
     }
     CloseHandle(process.hThread);
     // A wait of 0 ms only asks whether the process has ended, which leaves DispatchUntil free to
-    // dispatch the key's messages meanwhile. The limit is 60 seconds.
-    const bool ended = DispatchUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 60);
+    // dispatch the key's messages meanwhile. The pipe is read in every round, because a process
+    // that finds it full waits in its write and would never end. The question comes before the
+    // read: an ended process has written all it will, so the last read misses nothing.
     std::string output;
+    const bool ended = DispatchUntil(
+        [&] {
+            const bool over = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            ReadAvailable(readEnd, output);
+            return over;
+        },
+        seconds);
+    if (!ended) {
+        // TerminateProcess does not wait for the end. Until then the process could still hold the
+        // key, and the next test would find it taken.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        ReadAvailable(readEnd, output);
+    }
+    std::erase(output, '\r');
     if (ended) {
-        char buffer[512];
-        DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            output.append(buffer, read);
-        std::erase(output, '\r');
         // Starts as a failure in case the status cannot be read. A nonzero status becomes part of
         // the text: no output and status 3 give "(exit status 3)", which matches no expected
         // output.
@@ -162,12 +189,19 @@
         if (status != 0)
             output += "(exit status " + std::to_string(status) + ")";
     } else {
-        TerminateProcess(process.hProcess, 1);
-        output = "(did not end)";
+        output += "(did not end)";
     }
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
     return output;
+}
+
+// Runs the helper program with `command`, as RunProgram does.
+std::string RunHelper(const std::wstring& command)
+{
+    const std::wstring helper = std::filesystem::path(QUILLRUN_HOTKEY_HELPER).make_preferred().wstring();
+    // No program name is passed separately, so the quotes keep a path with spaces in one piece.
+    return RunProgram(L"\"" + helper + L"\" " + command);
 }
 
 // Each test gets a new fixture, hence its own key object and a count from 0. The tests bind here,
@@ -319,4 +353,34 @@
     EXPECT_EQ(RunHelper(L"bind"), "Bound\n\n");
 }
 
+// The tests below check RunProgram, with the command interpreter in the helper's place. They use only its built-in
+// commands, so it starts no further process that could outlive it; /q keeps it from echoing them.
+
+TEST_F(Win32GlobalHotkeyTest, OutputLargerThanThePipeIsReadWhole)
+{
+    // 24000 bytes with the line endings, several times what a pipe of the default size holds.
+    std::string expected;
+    for (int line = 0; line < 2000; ++line)
+        expected += "0123456789\n";
+    EXPECT_EQ(RunProgram(L"cmd.exe /q /c for /L %i in (1,1,2000) do echo 0123456789"), expected);
+}
+
+TEST_F(Win32GlobalHotkeyTest, ANonzeroExitStatusFollowsTheOutput)
+{
+    EXPECT_EQ(RunProgram(L"cmd.exe /q /c echo said& exit 3"), "said\n(exit status 3)");
+}
+
+TEST_F(Win32GlobalHotkeyTest, AProgramThatCannotStartGivesTheSystemsReason)
+{
+    EXPECT_EQ(RunProgram(L"no_such_hotkey_helper.exe"),
+              "(not started: " + Vorn::SystemErrorText(ERROR_FILE_NOT_FOUND) + ")");
+}
+
+TEST_F(Win32GlobalHotkeyTest, AProgramOutOfTimeKeepsItsOutput)
+{
+    // The loop does nothing, but so often that it cannot finish within the limit of 5 seconds.
+    EXPECT_EQ(RunProgram(L"cmd.exe /q /c echo said& for /L %i in (1,1,2000000000) do rem idle", 5),
+              "said\n(did not end)");
+}
+
 } // namespace
